A setting that refers to an environment variable is useful only on machines where that variable is set. Otherwise the reference stays in the text as written, and the path built from it is wrong. Let a reference carry a plain-text fallback, written like the shell's `${NAME:-fallback}`, that applies when the variable is unknown or empty. References that resolve today must keep their results.

At present `expand` takes everything between the braces as `name` and passes it to `KivBaseConfig::getProgEnvVar`. If that lookup fails, it traces the miss and returns the text unchanged. Someone writing a setting therefore cannot say what should apply on a machine without the variable. The shell spelling does not help either, because `DIR:-/u` is looked up as if it were one long variable name. `ConfigShellStringValue` and `ServerRunConfig` pass the expanded text on to `cleanPath`, so an unresolved reference probably ends up as an odd folder name inside a path.

Take `x=${DIR:-/u}/b`. With `DIR` unset, the present lookup asks for a variable called `DIR:-/u`, finds none, and the text comes back as written. The same happens when `DIR` is `/v`, because the name asked for is still the long one. With the fallback understood, the first case gives `x=/u/b` and the second gives `x=/v/b`. The plain form `x=${DIR}/b` with `DIR` set to `/u` gives `x=/u/b` both before and after.

I put the decision into a small helper, `referenceValue`, that answers for the inside of one reference, so `expand` keeps its single test for success or failure. Splitting at `:-` directly in `expand` would mix two concerns and need a second failure path. The helper looks up the whole inside first. This costs one extra lookup for a reference with a fallback, but a variable whose own name contains `:-` resolves exactly as it does now. I also follow the shell in treating an empty variable like an unknown one when a fallback is given. A plain reference to an empty variable keeps whatever `getProgEnvVar` answers today.

Some forms need care. `${DIR:-}` is valid and gives an empty text, which lets a setting drop an optional part. `${:-/u}` has no name in front of the separator, so it stays as written. A reference nested in the fallback, as in `${A:-${B}}`, is the awkward one: the inside is cut at the first closing brace, so it arrives as `A:-${B`. If I accepted that while `A` is set, a stray `}` would be left behind the value. I therefore refuse any inside that contains `{`, and such a text still comes back as written. This also means that a fallback never brings in a further reference, so it cannot feed the recursion.

A caller notices one difference: text with `:-` inside a reference, which used to stay literal, is now replaced. I also trace when a fallback is used, naming the variable, so that a surprising path can be explained. A test should pin `DIR` unset, set and empty with a fallback, the empty fallback, the missing name and the nested form, plus an unknown plain reference that stays as written. It still has to be checked that the settings reader hands the `:-` text to `expandEnvironmentString` untouched.

@@ -42,6 +42,27 @@
     return config != nullptr ? config->getString(key, "") : std::string();
 }
 
+// Resolves the inside of a reference, "NAME" or "NAME:-fallback". The fallback stands in when NAME
+// is unknown or empty: without DIR, "DIR:-/u" gives "/u" and "DIR:-" gives an empty text.
+bool referenceValue(const std::string& reference, std::string& value)
+{
+    // The whole text goes first, so a variable whose own name holds ":-" is still found.
+    if (KivBaseConfig::getProgEnvVar(reference, value))
+        return true;
+    const std::string separator = ":-";
+    const std::string::size_type split = reference.find(separator);
+    // A separator at index 0 leaves no name. A "{" means that the fallback holds a reference of its
+    // own: the first "}" belongs to that one, so the text was cut too early to be used.
+    if (split == std::string::npos || split == 0 || reference.find('{') != std::string::npos)
+        return false;
+    const std::string name = reference.substr(0, split);
+    if (KivBaseConfig::getProgEnvVar(name, value) && !value.empty())
+        return true;
+    KIV_COMP_TRACE(KIV_COMP_CONF, "Variable " + name + " unknown or empty, using its fallback");
+    value = reference.substr(split + separator.size());
+    return true;
+}
+
 // Replaces the first reference and then works on the result, so later references are expanded too
 // and share the depth limit. With DIR set to "/u", "x=${DIR}/b" has its braces at 3 and 7: "x=",
 // the value and "/b" join to "x=/u/b".
@@ -55,11 +76,11 @@
         return text;
     const std::string name = text.substr(open + 1, close - open - 1);
     std::string value;
-    if (!KivBaseConfig::getProgEnvVar(name, value))
+    if (!referenceValue(name, value))
     {
         KIV_COMP_TRACE(KIV_COMP_CONF, "Variable " + name + " not found in environment");
-        // An unknown name ends the whole expansion: references already replaced stay replaced,
-        // this one and those after it stay as written.
+        // An unknown name without a usable fallback ends the whole expansion: references already
+        // replaced stay replaced, this one and those after it stay as written.
         return text;
     }
     const std::string result = text.substr(0, open - 1) + value + text.substr(close + 1);
